The simulator takes its whole setup from the command line. A scenario with several options therefore has to be retyped, or kept in a wrapper script with shell quoting. Please let `--options path` read options from a text file, one per line, with empty lines and `#` comments skipped. The switch may be given more than once. A typed option should win over the same option in a file, while `--reply-file` entries add up. A line with an unknown name, a missing value or an unwanted value should stop the program with the file and line number. `--help` should describe the format.

At present `czytajOpcje` declares its options in `lista`, hands them to the parser with `addOptions`, and calls `p.process(argumenty)`. The program passes `QCoreApplication::arguments()` there, so the command line is the only source of a setup. Every scenario that someone wants to repeat has to live in shell history or in a script of its own.

A script is a poor home for some of these values. The `--reply-file` option can be given again and again, and other values may contain backslashes or blanks that the shell wants to interpret first. A plain text file with one option per line needs no quoting and can carry a comment about what the scenario is for. It can also sit next to the test that uses it.

The way in is a normal option, `--options`, declared in `lista` like its neighbours. I consider the common `@path` shorthand, but any typed value that starts with `@` would then become ambiguous. A value such as `--tty @x` is accepted as text today and has to stay text. The name `--options` is not declared so far, so the parser refuses it as unknown and no working command line changes its meaning.

There are two ways to feed the file into the result. I could fill `TOpcje` directly from the file, but then every conversion and range check would need a second path. Instead I turn each line into the argument that a person would have typed and let `process` see a single combined list. Values from a file then pass exactly the same checks as typed ones, and the code that reads the values from the parser does not need to know where they came from.

Finding the files needs a parse before the real one. `QCommandLineParser::parse` does the same work as `process`, but it returns false on an error instead of ending the program, and a later call starts afresh. So I call `parse` on the typed arguments, read the values of `--options`, build the combined list and call `process` on that. If the first parse fails, I pass the typed arguments on unchanged, and `process` then reports the error just as it does now.

Help deserves the same care. Someone who types `--help` together with a path that does not exist wants the help text, not a complaint about the file. I therefore skip the files when `isSet("help")` is true, and `process` prints its text as before. The short `-h` is an alias of the same option, so it is covered as well.

Precedence follows from the position in the list. `value` returns the last value of an option that occurs more than once. I put the file's arguments right after the program name and before everything typed. Suppose `wolny.txt` holds `split 3` and `no-answer`, and the command is `qd72sim --options wolny.txt --split 8`. Under the present lines `process` rejects `options` as unknown and ends the program. Under the new lines the list becomes `qd72sim --split=3 --no-answer --options wolny.txt --split 8`, so `value("split")` gives 8 and `no-answer` is set. Without the typed `--split 8` it gives 3.

Some consequences of that rule belong in the open. With two `--options` files, the later one wins over the earlier one. `--reply-file` is read with `values`, so its entries add up, those from files first and the typed ones after them. A switch without a value that is set in a file cannot be unset from the command line, because there is no opposite form to type. Where one option overrides a different one, as `--labels` does with `--channels`, that relation still holds, even if the overriding option comes from the file.

The file format stays small. I trim each line, which also removes the CR of a file with CR LF line ends, and skip it if it is empty or starts with `#`. The name runs up to the first blank, and the trimmed rest is the value, so a label or a path with inner blanks needs no quotes. Quotes would in fact become part of the value, and the help text has to say so. A `#` further along the line is ordinary text, because a value may well contain one.

Errors in a file need a location, since the parser's own message would name the option but not the line it came from. I look each name up in `lista` and compare the line with `valueName()`, which is empty for a switch. For a second line that reads `splitt 3`, the message is `wolny.txt:2: unknown option "splitt"`. A line `split` on its own is told that it wants a value, and `no-answer yes` that it takes none. All of these end through `zle`, the same route that `czas` takes for a bad time.

A wrong value behind a correct name is a different matter. A line `period 5` becomes `--period=5` and is refused where the value is read, probably by `czas` with its text about wanting a time hh:mm:ss. That message names the option but not the file. I accept this, because giving it a location would mean carrying the origin of every value through the reading code.

An options file may not name another one. `options` does stand in `lista`, so the lookup would find it, and the argument would reach `process` without anyone reading the second file. Ignoring it silently would be the worst outcome, and following it would call for a guard against cycles. I reject it with a message of its own. A line `help` is refused as an unknown option without extra code, because the parser adds that option itself and it is not in `lista`.

Opening a file and giving up when it cannot be read is already written out in the `--reply-file` loop. I move that into one small function that takes the option name and the path, and use it for both kinds of file. The `--reply-file` message keeps its wording, and an empty reply file still yields an empty piece. I pass both texts to `arg` in one call, so a path that contains a percent sign and a digit is not taken for a placeholder. Paths inside an options file stay relative to the working directory, as they are when typed.

The description above the includes and the text behind `--help` both have to mention the new source of options. A test should pin down that a typed value beats the file, that the later of two files wins, and that reply pieces arrive with the file's ones first. It should also cover comments, empty lines and CR LF line ends. Each refused line should be checked for its line number, and `--help` with an unreadable options file should still print the help. A run without `--options` must hand `process` the same list as today, which holds because nothing is then put between the program name and the rest.

@@ -3,7 +3,9 @@
  * czytajOpcje declares the options with their defaults, lets Qt parse the arguments, and reads the
  * values mostly through liczba, rzeczywista and czas. These end the process through zle at the
  * first value they reject, so the caller gets either a checked set of options or no return at all.
- * Defaults are texts as well and pass the same checks as typed values.
+ * Defaults are texts as well and pass the same checks as typed values. So do the options that come
+ * from the files named with --options: argumentyZPliku turns their lines into arguments, which are
+ * put in front of the typed ones before the values are read.
  */
 #include "sim/opcje.h"
 
@@ -35,7 +37,14 @@
     "until \"WIFI OFF &\"; it connects again while the server is not there. With --count\n"
     "it sends that many frames instead, as fast as the connection takes them, then closes\n"
     "the connection and exits; values step by --drift per frame, so with --base 0\n"
-    "--drift 1 the first channel numbers the frames from 0.";
+    "--drift 1 the first channel numbers the frames from 0.\n\n"
+    "Options file: --options names a text file with one option per line, written as\n"
+    "its name without the dashes, a blank and the value, for example \"split 3\"; an\n"
+    "option that takes no value stands alone. Empty lines and lines starting with \"#\"\n"
+    "are skipped. The value is the rest of the line without the blanks around it;\n"
+    "quotes are not needed and would become part of it. Paths are relative to the\n"
+    "working directory. A typed option wins over the same option in a file, and a later\n"
+    "file over an earlier one; --reply-file adds up, those from files first.";
 
 // Exit status 2 tells bad arguments apart from the 1 that main returns when the port does not
 // open. Since this never returns, code after a failed check does not run.
@@ -66,6 +75,58 @@
     const int s = sekundy(p.value(nazwa));
     if (s < 0) zle(QStringLiteral("--%1 wants a time hh:mm:ss").arg(nazwa));
     return s;
+}
+
+// Reads a whole file; nazwa is the option that named it and only serves the message.
+QByteArray zawartosc(const QString& nazwa, const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        zle(QStringLiteral("--%1: cannot read %2").arg(nazwa, sciezka));
+    return plik.readAll();
+}
+
+// Gives nullptr for a name that is not in the list. The parser adds --help itself, so "help" is
+// such a name too.
+const QCommandLineOption* znajdz(const QList<QCommandLineOption>& lista, const QString& nazwa) {
+    for (const QCommandLineOption& opcja : lista)
+        if (opcja.names().contains(nazwa)) return &opcja;
+    return nullptr;
+}
+
+// Turns the lines of an options file into arguments as they could be typed: "split 3" gives
+// "--split=3". Only the form of a line is checked here, because a message from the parser could not
+// tell the line number. The values are checked later, together with the typed ones.
+QStringList argumentyZPliku(const QList<QCommandLineOption>& lista, const QString& sciezka) {
+    const QString tekst = QString::fromUtf8(zawartosc(QStringLiteral("options"), sciezka));
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    QStringList wynik;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        // This also removes the CR of a file with CR LF line ends.
+        const QString linia = linie.at(i).trimmed();
+        if (linia.isEmpty() || linia.startsWith(QLatin1Char('#'))) continue;
+        qsizetype koniec = 0;
+        while (koniec < linia.size() && !linia.at(koniec).isSpace()) ++koniec;
+        const QString nazwa = linia.left(koniec);
+        const QString wartosc = linia.mid(koniec).trimmed();
+
+        const QCommandLineOption* opcja = znajdz(lista, nazwa);
+        QString powod;
+        if (!opcja)
+            powod = QStringLiteral("unknown option \"%1\"").arg(nazwa);
+        else if (nazwa == QStringLiteral("options"))
+            powod = QStringLiteral("an options file cannot name another one");
+        else if (opcja->valueName().isEmpty() && !wartosc.isEmpty())
+            powod = QStringLiteral("\"%1\" takes no value").arg(nazwa);
+        else if (!opcja->valueName().isEmpty() && wartosc.isEmpty())
+            powod = QStringLiteral("\"%1\" wants a value").arg(nazwa);
+        if (!powod.isEmpty())
+            zle(QStringLiteral("%1:%2: %3").arg(sciezka, QString::number(i + 1), powod));
+
+        QString argument = QStringLiteral("--") + nazwa;
+        if (!wartosc.isEmpty()) argument += QLatin1Char('=') + wartosc;
+        wynik << argument;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -149,6 +210,8 @@
     p.setApplicationDescription(QString::fromLatin1(opis));
     p.addHelpOption();
     const QList<QCommandLineOption> lista{
+        {"options", "Read options from this file, one per line (see above); may be given again.",
+         "path"},
         {"tty", "Use this serial device instead of a new pseudo-terminal.", "path"},
         {"name", "System name, \"QD72\" and the logger's identifier.", "name", "QD72L4N7608"},
         {"channels", "Channel count (labels L1..Ln).", "n", "4"},
@@ -187,9 +250,19 @@
                        "go out one after another, --split-delay apart.", "path"},
     };
     p.addOptions(lista);
+    // The first parse only finds the --options files. Arguments that do not parse, or that ask for
+    // --help, stay as they are, and process answers them below without any file being read.
+    QStringList wszystkie = argumenty;
+    if (p.parse(argumenty) && !p.isSet("help")) {
+        QStringList zPlikow;
+        for (const QString& sciezka : p.values("options")) zPlikow += argumentyZPliku(lista, sciezka);
+        // The program name stays first. The parser's value gives the last one of several, so the
+        // typed arguments come after those from files and win over them.
+        wszystkie = argumenty.mid(0, 1) + zPlikow + argumenty.mid(1);
+    }
     // For --help, an unknown option or a missing value, process prints its text and ends the
     // program itself.
-    p.process(argumenty);
+    p.process(wszystkie);
     if (!p.positionalArguments().isEmpty()) zle(QStringLiteral("unexpected argument; see --help"));
 
     TOpcje o;
@@ -251,11 +324,8 @@
     if (p.isSet("hangup-after")) o.rozlaczPo = liczba(p, "hangup-after", 0, 100000000);
     // The files are read whole at startup, in the order given, so an unreadable one stops the
     // program before main opens the port. An empty file still adds an empty piece.
-    for (const QString& sciezka : p.values("reply-file")) {
-        QFile plik(sciezka);
-        if (!plik.open(QIODevice::ReadOnly)) zle(QStringLiteral("--reply-file: cannot read %1").arg(sciezka));
-        o.kawalkiOdpowiedzi.push_back(plik.readAll());
-    }
+    for (const QString& sciezka : p.values("reply-file"))
+        o.kawalkiOdpowiedzi.push_back(zawartosc(QStringLiteral("reply-file"), sciezka));
     return o;
 }
 
